The robustness tests judge a rejected state block by the live parameter values and the state tree's type. They do not check the state the processor would save afterwards, so a loader that refuses a block but still alters the tree's contents could pass, and the user's next save would carry the damage. The malformed blocks are also tried only on the fixture's processor with its values already moved, and only one of them is tried around a good load. Please check that every listed malformed block leaves the saved state alone, leaves a fresh processor at its defaults, and does not stop the next good block from restoring.

The gap starts in expectRejected. It takes the raw parameter values and the tree's type before the load, and afterwards compares each float bit for bit and the type for equality. Both are worth checking, but together they describe only part of what a rejected block could disturb. The tree also has children and properties, and these are what a host ends up storing when it asks the processor for its state.

Suppose a loader refused a block but had already given the tree an extra child element, while the root type and the parameters stayed as they were. Under the present lines every memcmp returns 0, the type comparison holds and the case passes. With the saved bytes compared as well, the block written after the load contains the extra element, differs from the one written before, and the case fails. That is the kind of mistake these tests should notice.

I could compare the trees directly, but the saved block is the better measure. It is what leaves the processor, it goes through the public getStateInformation call, and it does not tie the test to how the tree is arranged internally. Since expectRejected is a shared helper, putting the comparison there also strengthens every test that already calls it, without touching those tests.

Order matters a little inside expectRejected. Saving may bring the tree up to date with the parameters, so I take the saved state first and the raw values second. The values in before are then read immediately ahead of the load, and anything that differs afterwards belongs to the load and not to the save. The second save comes at the very end, after the value and type comparisons.

A plain equality check on two juce::MemoryBlock objects would say only that they differ, and dumping two whole states into the test output would be hard to read. The existing checks name the parameter and both values on failure, so I want something equally direct here. A small helper, sameBytes, returns an AssertionResult that gives the first differing offset and both sizes.

Its behaviour is easy to pin down by example. For an expected block holding "ab" and an actual block holding "abc", the loop advances past offsets 0 and 1 and stops at 2, because the expected block has ended. The message then reports byte 2 and sizes 2 and 3. For two equal blocks the first comparison succeeds and the loop never runs. Two empty blocks compare equal in the same way.

The second gap is about which processor meets the malformed blocks. The cases run against the fixture's processor, whose values have been moved away from their defaults before the test body starts. A host that opens a session typically hands the state to a processor that has just been constructed. That processor should keep its defaults when the block is bad, and should still accept a good block afterwards.

To check that, I need the raw values of a processor other than the fixture's. The member rawValues reads only processor, so I move its loop into a free function, rawValuesOf, that takes the processor as an argument. The member stays and simply calls it, so each existing use of rawValues() keeps its meaning and its order. A matching savedStateOf does the same for the saved block.

The third gap is in the last test. After a good load it tries one malformed block, with length 0x80000000u, checks that the values still equal saved, and ends. It never loads a good block after the rejected one. If a refusal left the loader in a condition where it ignored the next block, that test would not notice. Only one kind of refusal is tried there as well.

Both new checks need the same malformed blocks, which are now a local vector inside the first test. Copying them would give two lists that drift apart, so I turn the local vector into a function, malformedBlocks, that returns it. The entries themselves do not change, and the first test loops over the returned vector just as it loops over cases today. The function belongs in the unnamed namespace next to BlockCase, so the namespace has to close after it.

In the last test I keep the existing single case and follow it with a loop over all the malformed blocks. Each round first sets every parameter to 0.5 normalised, then expects the malformed block to be rejected, then loads validState and compares with saved. Moving the values matters: without it, a good block that was silently ignored would leave the values equal to saved and the check would pass for the wrong reason.

I considered saving a second, different good state at 0.5 and restoring that after each rejection. That would ask for an exact float round trip at values for which no check exists yet, and a skewed range could probably land one rounding step away. Reloading validState relies only on a restore that the last test already demands exactly, so a failure would point at the rejected block and not at rounding.

The fresh processor gets its own test. It constructs a processor, records its default raw values and saved state, and feeds it each malformed block without calling prepareToPlay, comparing both after every one. Finally it loads validState and expects the same raw values as the fixture's processor. I do not render from it: an unprepared processor stays silent, so finite output there would prove nothing about the state.

None of this loosens an existing check. The bitwise comparison, the type comparison and the finite render after each malformed block all stay. The cost is two extra saves per expectRejected call, which should be small beside the loads themselves. Each loop keeps its SCOPED_TRACE, so a failure in either new loop still names the block responsible. The new expectations concern only refused blocks and an exact restore of validState, so they make no claim about what an accepted odd block should save.

@@ -65,6 +65,40 @@
         result.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter));
 
     return result;
+}
+
+// Every raw parameter value, in the order of parametersOf.
+std::vector<float> rawValuesOf (RadadUzadiAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : parametersOf (processor))
+        values.push_back (processor.apvts.getRawParameterValue (parameter->getParameterID())->load());
+
+    return values;
+}
+
+// The block a host would store if it saved the processor now.
+juce::MemoryBlock savedStateOf (RadadUzadiAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// On failure names the first differing byte and both sizes, instead of printing two whole states.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    size_t offset = 0;
+
+    while (offset < expected.getSize() && offset < actual.getSize() && expected[offset] == actual[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "saved states differ from byte " << offset << ", sizes "
+                                         << expected.getSize() << " and " << actual.getSize();
 }
 
 class StateRobustness : public ::testing::Test
@@ -93,12 +127,7 @@
 
     std::vector<float> rawValues()
     {
-        std::vector<float> values;
-
-        for (auto* parameter : parametersOf (processor))
-            values.push_back (processor.apvts.getRawParameterValue (parameter->getParameterID())->load());
-
-        return values;
+        return rawValuesOf (processor);
     }
 
     void load (const Bytes& bytes)
@@ -107,9 +136,11 @@
     }
 
     // Each value is compared bit for bit, so a value that became another float or a NaN fails; the
-    // state tree's type must stay the same too.
+    // state tree's type and the state that would be saved must stay the same too.
     void expectRejected (const Bytes& bytes)
     {
+        // Saved ahead of reading the values, so that only the load lies between before and after.
+        const auto savedBefore = savedStateOf (processor);
         const auto before = rawValues();
         const auto type = processor.apvts.state.getType();
 
@@ -123,6 +154,7 @@
                 << parameters[i]->getParameterID() << ": " << before[i] << " became " << after[i];
 
         EXPECT_EQ (processor.apvts.state.getType(), type);
+        EXPECT_TRUE (sameBytes (savedBefore, savedStateOf (processor)));
     }
 
     // Checks the denormalised value against the range's start and end and the normalised value
@@ -177,11 +209,11 @@
     const char* name;
     std::function<Bytes (const std::string& validText)> make;
 };
-} // namespace
-
-TEST_F (StateRobustness, MalformedBlocksAreRejectedAndChangeNothing)
-{
-    const std::vector<BlockCase> cases {
+
+// Blocks the loader must reject, shared by the tests that try them in different situations.
+std::vector<BlockCase> malformedBlocks()
+{
+    return {
         { "empty", [] (auto&) { return Bytes(); } },
         { "one byte", [] (auto&) { return Bytes { 'V' }; } },
         { "magic only", [] (auto&) { return Bytes { 'V', 'C', '2', '!' }; } },
@@ -275,10 +307,14 @@
             } },
         { "lower-case document type", [] (auto&) { return makeBlock ("<!doctype PARAMS><PARAMS>" + paramEntry ("osc0_level", "0.4") + "</PARAMS>"); } },
     };
-
+}
+} // namespace
+
+TEST_F (StateRobustness, MalformedBlocksAreRejectedAndChangeNothing)
+{
     // A rejected block changes nothing, so the cases run one after another without calling SetUp;
     // each must also leave the engine rendering finite samples.
-    for (const auto& c : cases)
+    for (const auto& c : malformedBlocks())
     {
         SCOPED_TRACE (c.name);
         expectRejected (c.make (validText));
@@ -462,4 +498,42 @@
     // A length with only the top bit set, a case the first test expects to be rejected.
     expectRejected (makeBlock (magic, 0x80000000u, validText));
     EXPECT_EQ (rawValues(), saved);
-}
+
+    // After any malformed block, the next good one must still restore every value.
+    for (const auto& c : malformedBlocks())
+    {
+        SCOPED_TRACE (c.name);
+
+        // Away from the saved values again, so that a good block that was ignored would show.
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (0.5f);
+
+        expectRejected (c.make (validText));
+        processor.setStateInformation (validState.getData(), (int) validState.getSize());
+        EXPECT_EQ (rawValues(), saved);
+    }
+}
+
+// A host that opens a session hands the state to a processor it has only just constructed.
+// Malformed blocks must leave that one at its defaults and still able to take a good block.
+TEST_F (StateRobustness, MalformedBlocksLeaveAFreshProcessorAtItsDefaults)
+{
+    // Not prepared on purpose, unlike the fixture's processor.
+    RadadUzadiAudioProcessor fresh;
+    const auto defaultState = savedStateOf (fresh);
+    const auto defaults = rawValuesOf (fresh);
+
+    for (const auto& c : malformedBlocks())
+    {
+        SCOPED_TRACE (c.name);
+        const auto block = c.make (validText);
+        fresh.setStateInformation (block.data(), (int) block.size());
+
+        EXPECT_EQ (rawValuesOf (fresh), defaults);
+        EXPECT_TRUE (sameBytes (defaultState, savedStateOf (fresh)));
+    }
+
+    // The fixture's processor still holds the values that validState was saved with.
+    fresh.setStateInformation (validState.getData(), (int) validState.getSize());
+    EXPECT_EQ (rawValuesOf (fresh), rawValues());
+}
